NV12 playback needs a context with GL_EXT_texture_rg: QVYUVRenderNV12 uploads its planes as GL_RED_EXT and GL_RG_EXT and nothing checks that the driver accepts them. On a plain OpenGL ES 2 context without that extension, uploadTexture still reports success while the textures stay unusable, so the picture comes out wrong.

NV12 frames should be drawn correctly on such contexts too, using only what core ES 2 offers. Some extra CPU work per frame is acceptable there. Where the driver lists the extension, or reports no extension list, shader, textures and uploads must stay as they are.

QVYUVRenderNV12 relies on two texture formats that core OpenGL ES 2 does not define. uploadTexture sends luma as GL_RED_EXT and the interleaved chroma plane as GL_RG_EXT, and the comment there says both come from the EXT texture_rg extension. Neither prepareShader, useShader nor uploadTexture asks whether the current context has that extension.

On a context without it, glTexImage2D rejects those formats with a GL error and the texture gets no storage. Sampling such an incomplete texture gives zero colour channels, so the shader turns constant values into RGB instead of the picture. uploadTexture has no failure path after the plane checks and returns true, so its return value tells the caller nothing. The view only checks isvalidate() and useShader() before it draws, and neither of them looks at the texture formats.

The smallest remedy would be to refuse NV12 when the extension is missing. That turns a wrong picture into no picture, and the bench already gives up when useShader() returns false. It does not make the frame drawable, though, and every byte needed to draw it is in memory, so I want a real fallback.

The usual core ES 2 substitute for a red-green texture is GL_LUMINANCE_ALPHA, where the second byte of each pair arrives in the alpha channel. It needs a fragment shader that reads alpha where the present one presumably reads green. The shader texts live behind the QV_GLES2_getFragmentShader_* helpers, and a text written here would have to match the varying names of the shared vertex shader. Rewriting the existing text by string replacement would be worse, because it would depend on the exact spelling of a swizzle. I reject both.

There is already a program that reads Y, U and V from three one-channel textures: QV_GLES2_getFragmentShader_yuv420p(), which the I420 renderer uses with GL_LUMINANCE planes. GL_LUMINANCE is core ES 2. If I separate the U,V pairs into two planes on the CPU, an NV12 frame becomes exactly what that program expects. The cost is one pass over the chroma plane per frame, and only contexts that cannot draw NV12 today pay it.

Detection reads glGetString(GL_EXTENSIONS), which is a space-separated list. A bare strstr would also match a longer extension name that merely begins with GL_EXT_texture_rg, so qvHasTextureRG accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. If the string is null, which is what typically happens with no current context, I answer true. That keeps fragmentShaderSource() returning the yuv420sp text when there is no list to judge by.

The renderer also has to remember which layout it was prepared for, and I would rather not scan the extension string for every frame. No new member is needed: the protected us2_sampler array has three entries and NV12 uses two. In the fallback, prepareShader stores the location of us2_SamplerZ in us2_sampler[2]; otherwise it stores -1 explicitly, so preparing again on a more capable context cannot leave a stale location behind. useShader and uploadTexture then only test whether that entry is non-negative.

The order inside prepareShader matters. The base class compiles and links first, and it probably obtains the text through the virtual fragmentShaderSource(), so that function cannot consult us2_sampler[2], which is not set yet at that point. It calls qvHasTextureRG itself, and prepareShader calls it again after the link. Both calls happen with the same context current, so they agree. In the fallback useShader asks setupPlaneTextures for three textures instead of two.

Take a 1920 by 1080 frame with both pitches at 1920. Today luma goes up as a 1920 by 1080 GL_RED_EXT texture and chroma as a 960 by 540 GL_RG_EXT texture. With the extension listed, the new code passes the same formats, sizes and pointers. Without it, luma goes up as GL_LUMINANCE at 1920 by 1080, and planes 1 and 2 each go up as GL_LUMINANCE at 960 by 540, taken from a temporary buffer of 1,036,800 bytes.

A tiny frame shows the byte order. For a 4 by 4 picture with a chroma pitch of 4 and the chroma bytes 10 20 11 21 12 22 13 23, the present lines pass a 2 by 2 texture of pairs. The split gives 10 11 12 13 for U and 20 21 22 23 for V. NV12 stores U first, so U belongs to unit 1 and V to unit 2, the same order the I420 renderer uses for its second and third planes.

Each source row has to start at a multiple of the real byte pitch and not at twice the texel width. With a chroma pitch of 5, the width is 5 / 2 = 2 texels, and the second row starts at byte 5, so qvSplitChroma takes the pitch separately. The existing guard against a chroma pitch below 2 still ensures a width of at least one texel. The chroma row count stays buffer.h / 2, so the fallback treats an odd height the same way as the red-green path does.

The split planes are tightly packed, and their width may not be a multiple of 4. With the GL default unpack alignment of 4, the driver would then read past the end of each row and finally past the end of my buffer. The upload helper probably already works with an alignment of 1, because it receives arbitrary pitches as widths, but I have not confirmed that. Setting GL_UNPACK_ALIGNMENT to 1 just before the two split uploads is cheap and removes the doubt.

The temporary buffer is a local std::vector. GL copies client memory before glTexImage2D or glTexSubImage2D returns, so the buffer only has to outlive the two upload calls. Keeping it between frames would save an allocation, but it needs either a new member in the class or a static buffer that holds about a megabyte for the life of the process. For a compatibility path I prefer the simple version.

A test should draw one small NV12 picture with distinct U and V values on a context with the extension and on one without it, and expect the same colours within rounding. Swapped chroma planes would show up at once in such a picture. A second case should use an odd chroma pitch in the fallback to pin down the row starts. The extension check deserves a case where only a longer name with the same beginning is listed, which must select the fallback. Finally, where the extension is listed, fragmentShaderSource() must still return the yuv420sp text.

@@ -2,7 +2,11 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "kit/av/display/glcommon.h"
 #include "kit/av/display/qv_gl_render.h"
@@ -12,6 +16,36 @@
 // A plane can be uploaded only with a pixel pointer, a non-zero pitch and a non-empty picture.
 bool qvPlaneReady(const QVGLBuffer& b, int plane) {
     return b.pixels[plane] && b.pitches[plane] > 0 && b.w > 0 && b.h > 0;
+}
+
+// Whether the current context takes GL_RED_EXT and GL_RG_EXT textures. The extension list is
+// separated by spaces, and only a whole name counts: a longer name may begin with this one.
+// Without a list (no current context) the answer is true, the common case.
+bool qvHasTextureRG() {
+    static const char kName[] = "GL_EXT_texture_rg";
+    const std::size_t length = sizeof(kName) - 1;
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return true;
+    for (const char* at = std::strstr(list, kName); at; at = std::strstr(at + length, kName)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Separates rows of interleaved U,V pairs into two tightly packed planes of width x rows bytes.
+// The source rows start `pitch` bytes apart, which may be more than 2 * width.
+void qvSplitChroma(const uint8_t* pairs, std::size_t pitch, int width, int rows, uint8_t* u, uint8_t* v) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* pair = pairs + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, pair += 2) {
+            *u++ = pair[0];
+            *v++ = pair[1];
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +152,10 @@
 }
 
 // ---- QVYUVRenderNV12
+//
+// With GL_EXT_texture_rg the planes are drawn from a red and a red-green texture. Without it the
+// chroma pairs are split on the CPU and drawn by the I420 program from three luminance textures,
+// which core ES 2 has. us2_sampler[2] tells the two apart: it is -1 unless the chroma is split.
 
 bool QVYUVRenderNV12::prepareShader() {
     if (!QVGLRender::prepareShader())
@@ -125,18 +163,24 @@
     us2_sampler[0] = glGetUniformLocation(program, "us2_SamplerX");
     us2_sampler[1] = glGetUniformLocation(program, "us2_SamplerY");
     um3_color_conversion = glGetUniformLocation(program, "um3_ColorConversion");
+    // Set in both cases, so that preparing again in another context leaves no stale location.
+    us2_sampler[2] = qvHasTextureRG() ? -1 : glGetUniformLocation(program, "us2_SamplerZ");
     QV_GLES2_checkError("glGetUniformLocation(nv12)");
     return true;
 }
 
 bool QVYUVRenderNV12::useShader() {
     std::printf("use render nv12\n");
-    setupPlaneTextures(2);
+    // Y and the U,V pairs, or Y, U and V when the chroma is split.
+    setupPlaneTextures(us2_sampler[2] >= 0 ? 3 : 2);
     loadColorMatrix(QVGLRenderColors::GLES2_getColorMatrix_bt709());
     return QVGLRender::useShader();
 }
 
 const char* QVYUVRenderNV12::fragmentShaderSource() {
+    // Asks the context itself, because us2_sampler[2] is set only once the program is linked.
+    if (!qvHasTextureRG())
+        return QV_GLES2_getFragmentShader_yuv420p();
     return QV_GLES2_getFragmentShader_yuv420sp();
 }
 
@@ -149,13 +193,30 @@
     if (!qvPlaneReady(buffer, 0) || !qvPlaneReady(buffer, 1) || buffer.pitches[1] < 2)
         return false;
     useColorMatrix(QVGLRenderColors::matrixForPicture(std::nullopt, buffer.h));
+    const bool splitChroma = us2_sampler[2] >= 0;
     // GL_RED_EXT and GL_RG_EXT come from the EXT texture_rg extension: luma goes to the red
     // channel, and each U,V byte pair becomes one red-green texel.
-    uploadPlaneTexture(0, GL_RED_EXT, GL_UNSIGNED_BYTE, static_cast<int>(buffer.pitches[0]), buffer.h,
+    const GLenum lumaFormat = splitChroma ? GL_LUMINANCE : GL_RED_EXT;
+    uploadPlaneTexture(0, lumaFormat, GL_UNSIGNED_BYTE, static_cast<int>(buffer.pitches[0]), buffer.h,
                        buffer.pixels[0]);
     // Two bytes per texel, so a 1920-byte chroma pitch gives a 960-texel-wide texture with half
     // the luma rows.
-    uploadPlaneTexture(1, GL_RG_EXT, GL_UNSIGNED_BYTE, static_cast<int>(buffer.pitches[1] / 2), buffer.h / 2,
-                       buffer.pixels[1]);
-    return true;
-}
+    const int chromaWidth = static_cast<int>(buffer.pitches[1] / 2);
+    const int chromaRows = buffer.h / 2;
+    if (!splitChroma) {
+        uploadPlaneTexture(1, GL_RG_EXT, GL_UNSIGNED_BYTE, chromaWidth, chromaRows, buffer.pixels[1]);
+        return true;
+    }
+    // U fills the first half of the temporary buffer and V the second. GL copies the bytes
+    // during the upload, so the buffer is needed no longer than this call.
+    const std::size_t planeSize = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaRows);
+    std::vector<uint8_t> split(planeSize * 2);
+    uint8_t* u = split.data();
+    uint8_t* v = u + planeSize;
+    qvSplitChroma(buffer.pixels[1], buffer.pitches[1], chromaWidth, chromaRows, u, v);
+    // The split rows have no padding, whatever their width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    uploadPlaneTexture(1, GL_LUMINANCE, GL_UNSIGNED_BYTE, chromaWidth, chromaRows, u);
+    uploadPlaneTexture(2, GL_LUMINANCE, GL_UNSIGNED_BYTE, chromaWidth, chromaRows, v);
+    return true;
+}
